The analysis bar moves backwards while an archive's entries are being listed. It can reach 99 and drop to 98, where it stays until the last entry, and after showing 100 it falls back to 99 just before the analysis reports that it has finished. To the user this looks as if work has been lost or is incomplete.

Within one analysis, the bar should not fall once listing has begun. It should rise evenly over whatever room is left, show 100 only when the preview has received all its rows, and still show 100 at the end. An analysis that cannot open its archive should still end at 99.

Two pieces of code that do not agree with each other decide the bar's value once the archive is open. ListRows computes a percentage for each entry, and ReportAnalysisProgress is called once more from Run at the end. Each one looks sensible alone, but together they make the bar go up and down in the last phase of an analysis.

In ListRows, the present code takes the bar's value on entry as base and adds (i + 1) * 100 / count to it. The sum therefore runs from just above base to base + 100, although the bar ends at 100. To deal with the overshoot, any value of 100 or more is replaced by 98 while entries remain, and by 100 for the last one. The value 99 is not caught by that test, so the bar can show 99 and then go back to 98.

Take base 40 and a table of 100 entries. Entry 1 gives 41 and entry 59 gives 99. Entry 60 gives a sum of 100, which becomes 98, and the bar stays at 98 up to entry 99. Entry 100 shows 100. So the bar rushes through the first 59 entries, steps back once, and then stands still for 40 entries although work is being done.

Base 99 is probably the more common case, because ReportAnalysisProgress caps the open's reports at 99 and a complete open should come close to its total. With base 99 and 3 entries, the sums are 132, 165 and 199, so the bar shows 98, 98 and 100. The very first row pulls the bar back from the value the open left.

The second fault is at the end of Run. For Outcome::FinishedWithProgress it calls ReportAnalysisProgress(10, 10), whose last call is SetBar with the smaller of percent and 99. When ListRows has just shown 100, percent is not below the current value, so no creep happens, and the cap then sends 99. The listener is documented as never moving the bar back, and here it does, immediately before host_.Finished().

The cause in ListRows is that the rows get a full hundred points added to a bar that is already partly filled. The right quantity is the room left above the present value, divided over the entries. I put that into a small class, BarStretch, which takes the starting value, the end value and the number of steps. After(done) returns the start plus done * room / steps, rounded down. Since done only grows, the result never falls, and no special case for overshoot is needed.

Rounding down also settles when the end is reached. While done is smaller than steps, done * room / steps stays below room if there is any room, so only the last step reaches the end value. With base 40, 100 entries and an end of 99, the room is 59. Entry 59 now gives 40 + 34 = 74, entry 60 gives 75, entry 99 gives 98 and entry 100 gives 99. The movement covers the whole table instead of its first 59 entries.

I let the rows end at 99 rather than 100, because the loop is not the end of the listing. Rows are handed over in batches, and the last partial batch goes out through the FlushRows call in ListEntries after ListRows has returned. Today the bar can be full while those rows are still pending. I set it to kBarFull straight after that final FlushRows, so 100 means that the host has all the rows.

For base 99 with 3 entries the room is zero, so After returns 99 for every entry and the bar rests there until the rows are delivered, then becomes 100. A bar that somehow starts at 100 also has no room, because the constructor takes a negative difference as zero. After divides by the number of steps, so it must not be called for a stage without steps. ListRows calls it only inside the loop over the entries, so an empty table never gets there, and the bar still becomes 100 in ListEntries.

Run can keep its closing call, because it still has a purpose when the open failed or no signature was found: it lifts a lower bar to 99, as it does today. What has to change is the listener, which must not lower a bar that is already above its cap. Taking the larger of bar_ and the capped value does exactly that. The alternative of skipping the call after a successful listing would need no other outcome, because ListEntries could return Outcome::Finished there, but the listener would still be able to move the bar back.

A simpler repair in ListRows would be to replace 98 with 99. That removes the visible step back, but with base 40 and 100 entries the bar would still stand still from entry 59 to entry 99. Another possibility is to reserve part of the bar for the rows by lowering the cap of the open's reports. That would change what ReportAnalysisProgress(100, 100) shows, and the 99 there is existing behaviour that I want to keep.

The creeping must behave as before. A report behind the bar still increases creepCounter, and every kCreepReports such reports the bar moves one point and the counter returns to zero. I move this into a helper, CreepFrom, so that the listener reads as two steps: find the value reached, then keep it within the limits. At 99 a due creep still resets the counter and leaves the bar at 99, as today. At 100 the bar now stays at 100.

The interface of AnalysisWorker does not change, and the dialog, the repair command and the benchmark run it as before. A host that records the bar will notice different values during the listing, no 98 after a 99, and a closing 100 after an archive has been listed. Whether any host gives a special meaning to 98 still has to be checked, but I consider that unlikely. The new code uses std::max beside std::min, so I also include the algorithm header directly.

A test should record the values the host receives from the first listed row to Finished and check that none is smaller than the one before. It should also check that 100 arrives after the last AppendRows call and is still the final value, including for a table without entries. A failed open should still end at 99. For the listener alone, the existing sequence is worth keeping: 50 of 100, then 2,000 reports behind the bar for each further point, and a complete report that stops at 99.

@@ -1,5 +1,6 @@
 #include "analysis/analysis_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,9 +31,42 @@
 // Reports that lie behind the bar move it one point forward every this many,
 // so that a long rescan of the file still shows life.
 constexpr int kCreepReports = 2000;
+// The full bar, shown once the host has every row, and the highest point that
+// the work before that brings it to.
+constexpr int kBarFull = 100;
+constexpr int kBarNearlyFull = kBarFull - 1;
 
 // Lives for the whole run of the program, like the bar it nudges.
 int creepCounter = 0;
+
+// Counts one report that lies behind a bar standing at `bar`, and returns
+// where the bar belongs after it: one point on when enough have come.
+int CreepFrom(int bar) {
+    if (++creepCounter < kCreepReports) return bar;
+    creepCounter = 0;
+    return bar + 1;
+}
+
+// The stretch of the bar that one stage of the work fills: from where the
+// stage before it left the bar up to an end. The bar rises evenly with the
+// steps done and comes to the end with the last step, not before. A stage
+// that finds the bar at its end, or beyond, leaves it where it is.
+class BarStretch {
+  public:
+    BarStretch(int from, int end, std::size_t steps)
+        : from_(from), room_(static_cast<std::size_t>(std::max(end - from, 0))), steps_(steps) {}
+
+    // Where the bar belongs after `done` steps, at most all of them. Not to be
+    // asked of a stage without steps.
+    int After(std::size_t done) const {
+        return from_ + static_cast<int>(done * room_ / steps_);
+    }
+
+  private:
+    int from_;
+    std::size_t room_;  // the points between from_ and the end
+    std::size_t steps_;
+};
 
 // Names the parts of a split set, in the order they are read, after the
 // archive's name.
@@ -96,6 +130,8 @@
 
     const Outcome outcome = Analyse(path);
     if (outcome == Outcome::Stopped) return 0;
+    // Lifts the bar of an archive that could not be listed to its last point
+    // before full; the bar of a listed one is full already and stays so.
     if (outcome == Outcome::FinishedWithProgress) ReportAnalysisProgress(10, 10);
     host_.Finished();
     return 1;
@@ -178,6 +214,9 @@
         return Outcome::Stopped;
     }
     FlushRows();
+    // Only now does the host have every row. An archive without entries comes
+    // here too, its bar not moved by any row.
+    SetBar(kBarFull);
     AppendLog("Number Of Files Extracted  :      ");
     AppendLog(std::to_string(listed_));
     AppendLog("\r\n");
@@ -207,17 +246,17 @@
 
 bool AnalysisWorker::ListRows(const ListedEntries::Table& table,
                               const std::vector<std::uint32_t>& listed, bool mayNumber) {
-    const int base = bar_;
     const std::size_t count = table->size();
+    // The open has filled most of the bar as a rule: the entries share what it
+    // left, however little, so that the bar never has to step back.
+    const BarStretch stretch(bar_, kBarNearlyFull, count);
     OutputNames planned;
     if (mayNumber) planned.Expect(count);
     auto nextListed = listed.begin();
     std::string name;
     for (std::size_t i = 0; i < count; ++i) {
         if (!CheckPoint()) return false;
-        auto percent = static_cast<int>((i + 1) * 100 / count) + base;
-        if (percent >= 100) percent = i + 1 < count ? 98 : 100;
-        SetBar(percent);
+        SetBar(stretch.After(i + 1));
         std::optional<std::string> numbered;
         if (mayNumber) {
             name = (*table)[i].fileName;
@@ -235,17 +274,16 @@
 }
 
 int AnalysisWorker::ReportAnalysisProgress(std::uint64_t done, std::uint64_t total) {
-    const auto current = static_cast<std::uint64_t>(bar_);
-    std::uint64_t percent = scanPercent_.Of(done, total);
-    if (percent < current) {
-        if (++creepCounter >= kCreepReports) {
-            percent = current + 1;
-            creepCounter = 0;
-        } else {
-            percent = current;
-        }
-    }
-    SetBar(static_cast<int>(std::min<std::uint64_t>(percent, 99)));
+    const std::uint64_t percent = scanPercent_.Of(done, total);
+    int reached = 0;
+    if (percent < static_cast<std::uint64_t>(bar_)) {
+        reached = CreepFrom(bar_);
+    } else {
+        reached = static_cast<int>(std::min<std::uint64_t>(percent, kBarNearlyFull));
+    }
+    // A report never fills the bar, but neither does it take back a bar that
+    // the listing has filled.
+    SetBar(std::max(bar_, std::min(reached, kBarNearlyFull)));
     return 0;
 }
 
